The fuzz target for the rules that read what other processes wrote covers page pass redaction of log lines. It does not cover two other readers declared beside that function: the one that returns the last lines of the office log, and the one that decides from setup.json whether first-time setup finished. Both read files that the app does not control. Please have the target run both on its arbitrary bytes and hold them to what their header promises: redacted output, the line limit, "(no log)" for a missing log, and a text "finishedAt" for a finished setup.

The entry point hands the same bytes to `checkHolder`, `checkRedaction` and `checkSetupLog`. The header that declares `redactPagePasses` also declares `logTail` and `setupFinished`, and the target calls neither. Both take a path and read a file there, so they belong to the job that the opening comment states: rules that read what other processes wrote, on arbitrary bytes. What `logTail` does with odd line ends, or `setupFinished` with broken JSON, goes unexercised by this target.

The redaction check calls `redactPagePasses` on the whole input as one string. `logTail` has more to do, because it opens the file, picks the last lines and returns them redacted. A mistake in how it picks or joins lines would not show up in the current check, however many inputs it sees. The output needs to be judged as `logTail` returns it.

The rule for redacted text already exists in `checkRedaction`: each mark left is followed by nothing, a blank or the redaction alone, and redacting a second time changes nothing. I want the log tail held to exactly that rule, so I move it into `checkRedacted`, which takes the finished text. `checkRedaction` then calls it and keeps its own last check, that a line without marks comes back unchanged. That check cannot apply to the tail, since a tail may legitimately be shorter than the input. `kMark` moves out of the function because both functions use it.

Beyond redaction, the header promises the last lines, with a `lines` argument that defaults to 20. I derive that argument from the input as `1 + bytes.size() % 20`, which gives 1 to 20 and so includes the default. The check is that the result holds no more than `lines` newline characters. I do not demand one fewer, because the header does not say whether the last line keeps its line end, and the check should rest only on what is promised.

I considered a full model of `logTail`, comparing its output with my own split of the input. The header does not settle how an empty log, a carriage return or a trailing blank line comes out, so such a model would partly be guesswork and could trap on correct behaviour. The one exact text that it does give is "(no log)", and I pin that with a path that is never written. An empty log is only held to the general rules.

For `setupFinished`, the promise is that setup.json in the office home holds a text "finishedAt". I use three records per input. The first is the raw bytes: if they contain neither `finishedAt` nor a backslash, the answer has to be false. The backslash matters because JSON can spell a key with `\u` escapes, so a record without the literal name could still hold it. When either is present, the raw record is run, but its answer is not judged.

Raw bytes will seldom form a valid record, so the other two are built. One is an object whose `finishedAt` is the letter x followed by the input's printable ASCII characters, without quotes and backslashes, and that must count as finished. The leading x keeps the text from being empty, a case that the header leaves open. The other gives `finishedAt` the input size as a number, and that must not count, because a number is not a text.

Take the 14-byte input that consists of `a`, a newline, `#page=xyz b` and a newline. Today it reaches `redactPagePasses` as one string, and the mark must come out followed by `<redacted>` and a blank. With the new check the same bytes also become a log file, and `logTail` is called with `lines` equal to 15. Its mark has to satisfy the same rule, and the result may hold at most 15 newlines.

Take `{}` as a second input. It has neither the name nor a backslash, so `setupFinished` must return false for it. The built records are then `{"finishedAt":"x{}"}`, which must return true, and `{"finishedAt":2}`, which must return false. With `{"finishedAt":null}` the raw answer is not judged, since the name is there, but the two built records still are. Today none of these inputs reaches `setupFinished` from this target.

The new checks need folders to write in. `SetupLogFixture` makes a temporary folder with `mkdtemp` and removes it in its destructor, and I would rather not repeat that twice. I split that part into `TempRoot` and let the fixture derive from it, so its constructor still sees `root` and goes on to build the home there. Writing the log and setup.json into the fixture's own home would take less code, but it would mix changing files into the set that the marker check relies on. Separate folders keep the checks independent.

Each input now costs four file writes, so the target runs fewer inputs per second. I accept that, because both functions take paths and cannot be given bytes directly. Every write truncates the file first, so one input's content does not leak into the next and a saved input should reproduce by itself. `writeWhole` aborts when a write fails, as the temporary folder code does, since going on would judge the wrong content. A full disk therefore stops the run and should not be mistaken for a fault in the rules.

These checks are themselves the test, so what matters is that each one follows from the header: the redaction rule on the tail, the line limit, the text for a missing log, and the three answers about setup. Running the target briefly over the existing inputs still has to confirm that `logTail` and `setupFinished` meet them. The opening comment lists what the target covers, so it has to name the tail of the log and the setup record too.

@@ -1,6 +1,6 @@
 // libFuzzer target: the rules that read what other processes wrote, on
-// arbitrary bytes: the lock holder's id, the setup-log marker and the page
-// pass redaction of log lines.
+// arbitrary bytes: the lock holder's id, the setup-log marker, the page pass
+// redaction of log lines, the tail of the log and the setup record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,10 +55,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-void checkRedaction(std::string_view bytes) {
-  static constexpr std::string_view kMark = "#page=";
+constexpr std::string_view kMark = "#page=";
+
+// The rule for any text the app has redacted.
+void checkRedacted(const std::string& out) {
   static constexpr std::string_view kRedacted = "<redacted>";
-  const std::string out = merbit::redactPagePasses(std::string(bytes));
   // Every mark left is followed by nothing, a blank, or the redaction alone.
   for (size_t at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at + 1)) {
     const std::string_view value = std::string_view(out).substr(at + kMark.size());
@@ -68,17 +69,33 @@
     if (!rest.empty() && !isSpace(rest.front())) __builtin_trap();
   }
   if (merbit::redactPagePasses(out) != out) __builtin_trap();
+}
+
+void checkRedaction(std::string_view bytes) {
+  const std::string out = merbit::redactPagePasses(std::string(bytes));
+  checkRedacted(out);
   // Text outside marks is kept: without marks the line is unchanged.
   if (bytes.find(kMark) == std::string_view::npos && out != bytes) __builtin_trap();
 }
 
-// An office home with the things a marker line may name: a log inside, a
-// folder, a link out of the home, a link to the log, and a file beside the home.
-struct SetupLogFixture {
-  SetupLogFixture() {
+// A temporary folder of this run's own, removed at a normal exit.
+struct TempRoot {
+  TempRoot() {
     std::string folder = (fs::temp_directory_path() / "merbit-rules-fuzz.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     root = folder;
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::string root;
+};
+
+// An office home with the things a marker line may name: a log inside, a
+// folder, a link out of the home, a link to the log, and a file beside the home.
+struct SetupLogFixture : TempRoot {
+  SetupLogFixture() {
     home = root + "/home";
     fs::create_directories(home + "/logs");
     std::ofstream(home + "/logs/setup.log") << "log\n";
@@ -89,11 +106,7 @@
     fs::create_symlink(root, home + "/up");
     ::mkfifo((home + "/pipe.log").c_str(), 0600);
   }
-  ~SetupLogFixture() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
-  std::string root, home;
+  std::string home;
 };
 
 void checkSetupLog(std::string_view bytes) {
@@ -121,6 +134,51 @@
   if (!fs::is_regular_file(real)) __builtin_trap();
 }
 
+// Makes the bytes the whole content of the file.
+void writeWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();
+}
+
+void checkLogTail(std::string_view bytes) {
+  static const TempRoot folder;
+  const std::string log = folder.root + "/office.log";
+  writeWhole(log, bytes);
+  // 1 to 20 lines; 20 is the default.
+  const size_t lines = 1 + bytes.size() % 20;
+  const std::string tail = merbit::logTail(log, lines);
+  checkRedacted(tail);
+  // The last line may or may not keep its line end.
+  size_t lineEnds = 0;
+  for (const char c : tail) {
+    if (c == '\n') ++lineEnds;
+  }
+  if (lineEnds > lines) __builtin_trap();
+  if (merbit::logTail(folder.root + "/missing.log", lines) != "(no log)") __builtin_trap();
+}
+
+void checkSetupFinished(std::string_view bytes) {
+  static const TempRoot folder;
+  const std::string record = folder.root + "/setup.json";
+  // A record without the name, and without an escape that may spell it, is
+  // not a finished setup.
+  writeWhole(record, bytes);
+  const bool named = bytes.find("finishedAt") != std::string_view::npos ||
+                     bytes.find('\\') != std::string_view::npos;
+  if (merbit::setupFinished(folder.root) && !named) __builtin_trap();
+  // A text that is not empty counts, whatever it says; a number does not.
+  std::string text = "x";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') text += c;
+  }
+  writeWhole(record, "{\"finishedAt\":\"" + text + "\"}");
+  if (!merbit::setupFinished(folder.root)) __builtin_trap();
+  writeWhole(record, "{\"finishedAt\":" + std::to_string(bytes.size()) + "}");
+  if (merbit::setupFinished(folder.root)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +186,7 @@
   checkHolder(bytes);
   checkRedaction(bytes);
   checkSetupLog(bytes);
+  checkLogTail(bytes);
+  checkSetupFinished(bytes);
   return 0;
 }
